When a client calls `tools/call` with a tool name that is slightly wrong, such as a hyphen where the listed name has an underscore, the failure only repeats the bad name and says to run tools/list. The caller is usually a model, which then spends another round trip to find a name it almost had. The failure for an unknown tool should also name the closest listed tool when the requested name is a near miss. Names that resemble no listed tool, and very short names, should keep today's message exactly. A near miss must still fail and must not run the suggested tool.

When the tool lookup returns null, `toolCall` throws an `AgentCLIError` with `AgentCLIExitCode::notFound` and two fixed sentences: the requested name in quotes, followed by advice to run tools/list. The server has the list of tools at hand at that moment, yet the message carries nothing from it. A name that is one character off gets the same answer as a name that is pure invention.

That matters because the reader of this message is usually a model choosing its next call. Swapped separators, a missing plural or a changed capital are typical slips, and a correct name in the failure lets the caller retry directly. I don't want the server to accept the misspelled name on its own. Running a tool that was not asked for could have side effects, so the call stays a `notFound` failure and the help is limited to text.

For closeness I use Levenshtein distance. A comparison that ignores case and separators would be simpler, but it would miss a dropped letter or a singular where the tool has a plural. Distance covers these slips with one rule. It counts bytes, which should be fine because tool names are probably plain ASCII, and a non-ASCII request merely looks further away. The computation keeps a single row, so it needs no full table.

The bound matters more than the metric. A fixed allowance of two edits would match a two-letter request to any two-letter tool, which is noise. I therefore take the smaller of `kMaxSuggestionDistance`, which is 2, and a quarter of the requested name's length. Names of up to three bytes allow no edits, names of four to seven bytes allow one, and longer names allow two. If two listed tools are equally close, the strict comparison keeps the first one in the order of `MCPTools::definitions()`, so the answer is deterministic.

Suppose a tool called `list_panes` is listed and nothing else is closer. A request for `list-panes` today gives "Unknown MCP tool 'list-panes'. Run tools/list to see available tools." With the change the same text is followed by " Did you mean 'list_panes'?", because the distance is 1 and a ten-byte name allows 2. `listPanes` also gets the suggestion: it needs one insertion and one substitution. A request for `lst` keeps today's message, since three divided by four is zero in integer division.

The requested name comes from the client and can be arbitrarily long, so I don't want to compare it blindly with every listed name. If the two lengths differ by more than the allowance, the distance must exceed it too, and that candidate can be skipped before any table work. This keeps the row and the loops in proportion to the length of real tool names. With `delete_everything`, for instance, `list_panes` is skipped on length alone, seven bytes apart.

The candidate names come from the definitions' own JSON, read through the `name` member, so a suggestion is spelled as a client sees it in the listing. Building that JSON for each tool costs a little, but it happens only on the failure path. An entry without a string `name` is passed over. The lookup and the definitions probably cover the same set of tools; that still has to be checked, because a suggestion that then fails would be worse than none. The suggestion goes after the existing sentences, so a client that matches on the start of the message keeps working.

A test should take a name from the listing, replace one character, and expect a failure whose message ends with the suggestion of the real name, with the tool not run. It should also send a name unlike any listed one, and a three-byte unknown name, and expect the present message in full. If the listing holds two names equally close to some request, a further case can pin down that the earlier one wins.

@@ -3,6 +3,11 @@
 
 #include "mcp/MCPTools.hpp"
 #include "state/AgentCLIError.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace nimbrook::mcp {
 
@@ -15,6 +20,10 @@
 // one of them gets it back, so one pinned to an older version connects;
 // any other ask gets the newest.
 constexpr std::string_view kSupportedProtocolVersions[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
+
+// The most single-byte edits that may separate an unknown tool name from the listed one suggested
+// for it.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 // A string `protocolVersion` that exactly matches a listed entry is echoed back, so "2025-03-26"
 // returns "2025-03-26". Absent params, a non-string value or any other text such as "2023-01-01"
@@ -55,6 +64,48 @@
   MCPJSONValue result = MCPJSONValue::object();
   result.set("tools", std::move(tools));
   return result;
+}
+
+// The Levenshtein distance between `left` and `right`, counted in bytes.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t substituted = diagonal + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[right.size()];
+}
+
+// The listed tool name closest to the unknown `name`, or nothing when none is near. Short names
+// allow fewer edits, and the first listed name wins a tie.
+std::optional<std::string> closestToolName(const std::string& name) {
+  const std::size_t limit = std::min(kMaxSuggestionDistance, name.size() / 4);
+  std::size_t closestDistance = limit + 1;
+  std::optional<std::string> closest;
+  for (const MCPToolDefinition* definition : MCPTools::definitions()) {
+    const MCPJSONValue json = definition->toJson();
+    const MCPJSONValue* listed = json.find("name");
+    if (listed == nullptr || !listed->isString()) {
+      continue;
+    }
+    const std::string candidate = listed->asString();
+    // The distance is at least the difference in length, so a far longer or shorter name is skipped.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < closestDistance) {
+      closestDistance = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // The failure result of `error` raised by `tool` (empty when no tool was
@@ -117,8 +168,11 @@
     // failure.
     tool = MCPTools::listedTool(name->asString());
     if (tool == nullptr) {
-      throw AgentCLIError(AgentCLIExitCode::notFound,
-                          "Unknown MCP tool '" + name->asString() + "'. Run tools/list to see available tools.");
+      std::string message = "Unknown MCP tool '" + name->asString() + "'. Run tools/list to see available tools.";
+      if (const std::optional<std::string> suggestion = closestToolName(name->asString())) {
+        message += " Did you mean '" + *suggestion + "'?";
+      }
+      throw AgentCLIError(AgentCLIExitCode::notFound, std::move(message));
     }
     const MCPJSONValue* arguments = request.params->find("arguments");
     // A missing or non-object `arguments` member is replaced with an empty object, so each handler
